Chinese, Japanese and Korean text runs out of its frame in the SVG drawing. Wrapping gives a full-width character the same room as a Latin letter, although it takes about twice as much. It also breaks only at spaces, which Chinese and Japanese sentences rarely have, so a long message becomes a single line. Full-width characters should count double against the line limit, and lines should be able to break between ideographs and kana without stranding closing punctuation at a line start or an opening bracket at a line end. Korean words stay whole, and Latin text must wrap as it does today.

The wrapping in partirPorPalabras rests on two assumptions that hold for Spanish and fail for East Asian scripts. The first is that each character takes the same room, because the length of a line is plataforma::contarCaracteres of the text. The second is that a line can only break at a space, because the only units it handles are the results of trozos(parrafo, ' ').

The limit it compares against comes from lineasDe, which divides the usable width by 0.55 * tamano. That figure is an average Latin character, a little over half an em. An ideograph, a kana or a hangul syllable is drawn in a full em, so counting it as one character underestimates its width by almost half. The drawing code calls lineasDe with the width, height and letter size of a control, so the error ends up in the picture as text outside its frame.

Take the message "温度が上限を超えました。" at size 10 in a frame 65 wide that has room for several lines. The limit is floor(61 / 5.5), which is 11. The message has 12 characters and no space, so the present loop sees a single word, finds actual empty and puts it whole on one line. That line is about 120 units wide, nearly double the frame.

A space does not cure it. With a limit of 7, "PLC 制御盤" counts as 3 + 1 + 3, which is not over 7, so it stays on one line. Its real width is closer to 3 + 1 + 6, or 10 average characters. Both assumptions therefore have to go, since fixing only one leaves the other example wrong.

I keep porLinea as the limit but treat it as a number of columns. A narrow character takes one column and a full-width one takes two. Two columns are 1.1 em against a real width of about one em, so the estimate errs slightly towards breaking early, which is the safe side when the aim is to stay inside the frame. The division in lineasDe needs no change, and only its comment has to speak of columns.

The alternative is to change the 0.55 factor when a text contains ideographs. I reject it because panel texts mix scripts, and a single factor for the whole text would be wrong for either the "PLC" or the "制御盤" in the same line. Measuring with real font metrics would be more exact, but the header states that this module works without them, and a count per character fits that decision.

To know which characters are full-width, I use a small table of Unicode ranges, each with a flag that says whether a line may break beside its characters. The flag is needed because width and breaking do not go together. Hangul syllables are wide, but Korean separates words with spaces, so its words stay whole. Full-width digits and letters are wide too, and breaking a number such as "１００" in the middle would be worse than moving it to the next line.

A break is allowed between two characters when at least one of them belongs to a breakable range. That permits a break between "PLC" and "制" when they are written together, and it can never happen inside a word without such characters. Two short lists then restrict it. Closing punctuation, small kana, the prolonged sound mark and similar signs may not start a line, and opening brackets and quotes may not end one. A variation selector also stays with the character it modifies, because separating them could change the glyph. The no-break space and the word joiner are in both lists, since their whole purpose is to prevent a break.

Each word then becomes one or more pieces, and the loop places pieces instead of words. The first piece of a word needs a space before it when the line already has text, and the following pieces need none. This is the reason for the espacio variable, which starts at 1 for each word and drops to 0 after the first piece. The same value serves for the comparison and for the text that is appended, so the two cannot disagree.

With the new rules the 65-wide frame gives three lines for the message. Each ideograph or kana takes 2 columns, so five of them make 10 and a sixth would make 12, over the limit of 11. The lines are "温度が上限", "を超えまし" and "た。". The full stop travels with "た" because it may not start a line. "PLC 制御盤" with a limit of 7 gives "PLC 制", which is 6 columns, and then "御盤".

Latin text has to come out identical. A word without full-width characters yields a single piece whose column count equals its character count, and the comparison is the same sum as before. "uno dos tres" with a limit of 7 still gives "uno dos" and "tres". Bytes that are not valid UTF-8 are treated as U+FFFD, one narrow column each, which matches how contarCaracteres is documented to count them.

The running columnas counter also replaces the recount of actual for every word. That is a consequence of needing column widths, not a goal in itself, but it means the counter must return to 0 whenever a line is pushed in the middle of a paragraph. Declaring it next to actual inside the paragraph loop takes care of the start of each paragraph.

A piece that exceeds the limit on its own stays whole on its line, as a long word does now. In a frame so narrow that the limit is 1, each ideograph gets its own line and the loop still advances, because the check requires actual to be non-empty. More lines will now come out of some texts, and the drawing code already compares the number of lines with lineasQueCaben, so the surplus in a short frame is handled there.

Tests should pin the two mixed and Japanese examples above, an opening bracket such as "「" that moves down with the character after it, and a Korean case. For the last, "온도 상한 초과" with a limit of 11 should give "온도 상한" and "초과", since the three words need 14 columns, while today they count as 8 characters and share a line. A Latin case with a word longer than the limit, and one with an empty paragraph between two others, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and arbitrary text into pieces fit for an SVG document, and works out how a text
  * breaks into lines inside a frame. lineasDe either keeps the text's own line breaks or wraps by
- * words, and both ways split with trozos. desdeArriba and lineasQueCaben share the same
+ * words, and both ways split with trozos. Wrapping counts a full-width character as two columns
+ * and may also break between ideographs and kana. desdeArriba and lineasQueCaben share the same
  * proportions of the letter size, so they must change together.
  */
 #include "svg_texto.h"
@@ -15,6 +16,43 @@
 namespace sim::svg_texto {
 
 namespace {
+
+// Un tramo de caracteres que se dibujan en una eme entera, y si la línea puede cortarse junto a
+// ellos sin un espacio: el hangul separa sus palabras, y una cifra ancha no se parte.
+struct TramoAncho {
+  char32_t desde;
+  char32_t hasta;
+  bool cortable;
+};
+
+constexpr TramoAncho kTramosAnchos[] = {
+    {0x1100, 0x115F, false},   // hangul: consonantes iniciales
+    {0x2E80, 0x303E, true},    // radicales y puntuación china y japonesa
+    {0x3041, 0x312F, true},    // kana y bopomofo
+    {0x3131, 0x318E, false},   // hangul: letras sueltas
+    {0x3190, 0x4DBF, true},    // signos encerrados, unidades e ideogramas (extensión A)
+    {0x4E00, 0xA4CF, true},    // ideogramas y yi
+    {0xAC00, 0xD7A3, false},   // hangul: sílabas
+    {0xF900, 0xFAFF, true},    // ideogramas de compatibilidad
+    {0xFE30, 0xFE6F, false},   // formas verticales y pequeñas
+    {0xFF01, 0xFF60, false},   // cifras, letras y signos anchos
+    {0xFFE0, 0xFFE6, false},   // monedas anchas
+    {0x20000, 0x3FFFD, true},  // ideogramas de los planos 2 y 3
+};
+
+// Lo que no puede empezar una línea (cierres, kana pequeños, alargamientos) ni terminarla
+// (aperturas). El espacio duro y el unidor de palabras no admiten corte a ningún lado.
+constexpr std::u32string_view kNoEmpiezan =
+    U"!%),.:;?]}\u00A0\u00BB\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+constexpr std::u32string_view kNoTerminan =
+    U"([{\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 bool admitidoEnXml(char32_t p) {
   return p == 0x9 || p == 0xA || p == 0xD || (p >= 0x20 && p != 0xFFFE && p != 0xFFFF);
@@ -38,6 +76,58 @@
   }
 }
 
+// El tramo ancho de un carácter; nulo para los estrechos.
+const TramoAncho* tramoAnchoDe(char32_t p) {
+  for (const TramoAncho& t : kTramosAnchos) {
+    if (p >= t.desde && p <= t.hasta) return &t;
+  }
+  return nullptr;
+}
+
+bool cortable(char32_t p) {
+  const TramoAncho* t = tramoAnchoDe(p);
+  return t != nullptr && t->cortable;
+}
+
+bool admiteCorte(char32_t previo, char32_t siguiente) {
+  if (!cortable(previo) && !cortable(siguiente)) return false;
+  // Un selector de variante va siempre con el carácter que modifica.
+  if ((siguiente >= 0xFE00 && siguiente <= 0xFE0F) ||
+      (siguiente >= 0xE0100 && siguiente <= 0xE01EF)) {
+    return false;
+  }
+  return kNoTerminan.find(previo) == std::u32string_view::npos &&
+         kNoEmpiezan.find(siguiente) == std::u32string_view::npos;
+}
+
+struct Pieza {
+  std::string_view texto;
+  std::size_t columnas;
+};
+
+// Una palabra en las piezas entre las que puede cortarse la línea: una sola si no tiene
+// caracteres cortables.
+std::vector<Pieza> piezasDe(std::string_view palabra) {
+  std::vector<Pieza> piezas;
+  std::size_t inicio = 0;
+  std::size_t columnas = 0;
+  char32_t previo = 0;
+  for (std::size_t i = 0; i < palabra.size();) {
+    const plataforma::CaracterUtf8 c = plataforma::caracterEn(palabra, i);
+    const char32_t punto = c.valido ? c.punto : U'\uFFFD';
+    if (i > inicio && admiteCorte(previo, punto)) {
+      piezas.push_back({palabra.substr(inicio, i - inicio), columnas});
+      inicio = i;
+      columnas = 0;
+    }
+    columnas += tramoAnchoDe(punto) != nullptr ? 2 : 1;
+    previo = punto;
+    i += c.bytes;
+  }
+  piezas.push_back({palabra.substr(inicio), columnas});
+  return piezas;
+}
+
 }  // namespace
 
 // The two fixed decimals guarantee a point where the trimming stops: 100 goes from "100.00" to
@@ -85,22 +175,32 @@
   return salida;
 }
 
+// porLinea is a limit in columns: a full-width character takes two, any other takes one.
 std::vector<std::string> partirPorPalabras(std::string_view texto, std::size_t porLinea) {
   std::vector<std::string> lineas;
   for (std::string_view parrafo : trozos(texto, '\n')) {
     std::string actual;
+    std::size_t columnas = 0;
     for (std::string_view palabra : trozos(parrafo, ' ')) {
       if (palabra.empty()) continue;
       // With porLinea 7, "uno dos tres" gives "uno dos" (3 + 1 + 3 is not over 7) and then "tres".
-      // A word longer than the limit stays whole on its own line.
-      if (!actual.empty() &&
-          plataforma::contarCaracteres(actual) + 1 + plataforma::contarCaracteres(palabra) >
-              porLinea) {
-        lineas.push_back(std::move(actual));
-        actual.clear();
+      // A piece longer than the limit stays whole on its own line. Only the first piece of a word
+      // has a space before it.
+      std::size_t espacio = 1;
+      for (const Pieza& pieza : piezasDe(palabra)) {
+        if (!actual.empty() && columnas + espacio + pieza.columnas > porLinea) {
+          lineas.push_back(std::move(actual));
+          actual.clear();
+          columnas = 0;
+        }
+        if (!actual.empty()) {
+          actual.append(espacio, ' ');
+          columnas += espacio;
+        }
+        actual += pieza.texto;
+        columnas += pieza.columnas;
+        espacio = 0;
       }
-      if (!actual.empty()) actual += ' ';
-      actual += palabra;
     }
     lineas.push_back(std::move(actual));
   }
@@ -112,8 +212,8 @@
     auto partes = trozos(t, '\n');
     return {partes.begin(), partes.end()};
   }
-  // With size 10 and width 120 this is floor(116 / 5.5) = 21 characters; a frame too narrow for
-  // one still gets 1.
+  // With size 10 and width 120 this is floor(116 / 5.5) = 21 columns, that is 21 Latin letters or
+  // 10 ideographs; a frame too narrow for one column still gets 1.
   double porLinea = std::clamp(std::floor((ancho - 4) / (0.55 * tamano)), 1.0, 1e6);
   return partirPorPalabras(t, static_cast<std::size_t>(porLinea));
 }
